The ModuleSetStore tests claim that reused memory shows nothing of the set that lived there before, but the old sets equal fresh ones, so leftovers would go unnoticed. Make that check able to fail, and also cover a set made right after DropLast.

The check in the second test, under the comment that a block taken back holds what the new store made, proves less than it says. The store `big` fills its blocks with plain `big.Make()` calls and changes none of the sets. Whatever stays behind in a kept block therefore has the default duration, which is also the value expected of `next.Make()`. If `Make` handed out a place without constructing anything in it, the leftover bytes would probably still satisfy the comparison.

The cause is the test data, not the expectation, so I keep the comparison with `DefaultParticleModules()` and make the sets of `big` differ from a fresh one. Each gets the default duration plus 1.0f and a curve pair in `startLifetime`. I derive the duration from the default instead of writing a literal, so that the two cannot become equal if the default changes. With the default of 5.0f, a leftover duration is 5.0f under the present lines and passes; under the new lines it is 6.0f and fails. The curve pointer matters as well, because a set that kept an old pointer would refer to something it does not own.

The first test has a related gap. It calls `DropLast` and checks the use counts and the size, but then ends the store without making another set in the place that was given back. The dropped set is a copy of `from`, with a duration of 2.5f, `first` in `startLifetime` and `last` in `startSizeX`, so it already differs from a fresh set. One more `Make()` after the size check should give 5.0f and no curves in either value, and the size should go from `kSetsPerBlock + 2` to `kSetsPerBlock + 3`.

The extra set takes no reference to `first`, so the count of 2 expected after `store.reset()` still holds. In the second test, `big` makes as many sets as before, so the spare block counts are unaffected. The curve pair is declared before `big` in the same scope, so it is released only after the store has ended. The header describes `Make()` as building from the defaults, so the sharper checks should hold for the store as it is.

@@ -40,16 +40,28 @@
   EXPECT_EQ(first.use_count(), 3);
   EXPECT_EQ(last.use_count(), 1);
   EXPECT_EQ(store->size(), ModuleSetStore::kSetsPerBlock + 2);
+  // The place taken back serves the next set, which starts fresh and holds nothing of the dropped one.
+  const engine::ParticleModules& again = store->Make();
+  EXPECT_EQ(again.main.duration, engine::DefaultParticleModules()->main.duration);
+  EXPECT_EQ(again.main.startLifetime.curves, engine::DefaultParticleModules()->main.startLifetime.curves);
+  EXPECT_EQ(again.main.startSizeX.curves, engine::DefaultParticleModules()->main.startSizeX.curves);
+  EXPECT_EQ(store->size(), ModuleSetStore::kSetsPerBlock + 3);
 
   store.reset();
   EXPECT_EQ(first.use_count(), 2);
 }
 
 TEST(ModuleSetStoreTest, TheBlocksOfAStoreThatIsGoneServeTheNextOneUpToTheBound) {
-  // Every set of the bound's worth of blocks and two more.
+  // Every set of the bound's worth of blocks and two more, each unlike a fresh one, so that what
+  // stays behind in a kept block can be told from what the next store makes.
   {
+    const auto curves = Curves();
     ModuleSetStore big;
-    for (std::size_t i = 0; i < (ModuleSetStore::kSpareBlocks + 2) * ModuleSetStore::kSetsPerBlock; ++i) big.Make();
+    for (std::size_t i = 0; i < (ModuleSetStore::kSpareBlocks + 2) * ModuleSetStore::kSetsPerBlock; ++i) {
+      engine::ParticleModules& set = big.Make();
+      set.main.duration = engine::DefaultParticleModules()->main.duration + 1.0f;
+      set.main.startLifetime.curves = curves;
+    }
   }
   EXPECT_EQ(ModuleSetStore::SpareBlocks(), ModuleSetStore::kSpareBlocks);
 
@@ -58,7 +70,9 @@
     next.Make().main.duration = 9.0f;
     EXPECT_EQ(ModuleSetStore::SpareBlocks(), ModuleSetStore::kSpareBlocks - 1);
     // A block taken back holds what the new store made, not what the old one left there.
-    EXPECT_EQ(next.Make().main.duration, engine::DefaultParticleModules()->main.duration);
+    const engine::ParticleModules& second = next.Make();
+    EXPECT_EQ(second.main.duration, engine::DefaultParticleModules()->main.duration);
+    EXPECT_EQ(second.main.startLifetime.curves, engine::DefaultParticleModules()->main.startLifetime.curves);
   }
   EXPECT_EQ(ModuleSetStore::SpareBlocks(), ModuleSetStore::kSpareBlocks);
 }
